The shuffle tests repeat the same steps by hand. The tests on scripted random draws each build a board, write out draws for the flights around the deal, run to the answer and check the same results. The checks on the answer are also copied between tests with different strictness: some wait to see that no second answer comes, others do not. Write these shared steps once, so that the tests that use them apply the same full checks and show only what is special to them. Keep the test names, and lose no existing check.

The weakness here is repetition that has started to drift. `ADealWithAReadyMatchIsDealtAgain`, `OneJewelIsRecolouredAfterEveryHundredDealsWithoutAMove` and `ASingleJewelIsSolvedByARecolouring` all do the same thing: they build a `BoardPicture`, script `rt::Random`, call `start`, assert that `runToAnswer` is above 0, then compare the pieces, the draws left over and the recorded answers. What really differs is the board, the draws of the deals and the expected result.

The drift shows in what each copy checks. Only the recolouring test with two jewels asserts beforehand that its board has no move. None of the three checks that the pieces ended in their cells, and none waits to see whether a second answer arrives. The test that draws 0.1 to 0.6 for its flights back does both, with 30 extra frames, while the test without a jewel waits 10 frames. The tests at the dealing caps check the settling but never wait.

I want two levels of helper on the `Shuffle` fixture. The lower one, `expectAnswered`, takes the table and the expected answer. It checks that `answers` holds exactly that one value, that every piece is settled, and that after 30 more frames there is still one answer. I use 30 rather than 10 because the longer wait contains the shorter one, so no test loses coverage.

The order inside `expectAnswered` matters. The settling check comes before the extra frames, because the claim is that the pieces are in place when the answer comes, not some time later. In the first test the checks on the empty lists, the empty `shuffleLayer` and the available move also stay ahead of the call, so they still look at the board at the moment of the answer.

The upper helper, `expectScriptedDeal`, runs the whole scenario: rows, pieces, the number of jewels, the draws of the deals and the expected pieces. It also supplies the draws for the flights. In all three tests the script starts and ends with one 0.0 for each jewel, for the gathering and for the way back. Passing the jewel count lets the test state only the draws that decide its outcome.

The single jewel makes a good example. Today its script is 0.0, 0.5, 0.0, 0.0, and the reader has to work out which value belongs to a flight. With one jewel and deals of 0.5 and 0.0, the helper joins one 0.0, then 0.5 and 0.0, then one 0.0. That is the same sequence of four values, so the board still ends as "1w 1w C 1" with no draw left.

The two-jewel board gives the longer example. `Table::dealsPerRecolour` is 100, so the present script holds 2 zeros, 200 times 0.3, then 0.3 and 0.0, then 0.3 and 0.3, and 2 zeros: 208 values. The new call passes the middle 204 and the helper adds two zeros on each side. The order is unchanged, and the expected pieces remain "1w 1w C 1 # 4".

A parameterised suite like the one for the caps would be the obvious alternative. I decide against it because the three names describe three separate rules, and running one by its current name should keep working. A case struct would also need its own printer and name function, which is more scaffolding of the kind I am trying to reduce. A plain helper leaves each test as a named statement with one call.

`expectScriptedDeal` needs `joined`, which is defined after the fixture today. I move that function above the class without altering it, rather than assembling the script with inserts inside the helper, since that would duplicate its purpose. The tests below still find it by the same name.

The helper asserts for every scripted board that no move exists at the start. That is a new check for the ready-match test and the single-jewel test. The ready-match test uses `kStuck`, whose name says as much. The single-jewel board is the two-jewel board without its hole and last jewel, and the longer board is already asserted to have no move. The search itself leaves the board model as it was, by the contract of `getBiggestMoves`, so it should not disturb the script that follows.

An `ASSERT` inside a helper only returns from the helper, not from the test. That is harmless here, because each of the three scripted tests consists of one helper call and has nothing left to run afterwards. A failure is reported at a line of the helper, but since there is one call per test, the test name still identifies the scenario.

The same kind of repetition sits in `OnlyThePlainJewelsOfTheWindowMove`. It writes the x and y of each staying piece into `places` in one loop, then has a lambda that collects them again in the same order to compare. A `placesOf` helper gives both sides from one definition. Take a staying piece at (10, 20): both versions record 10 and then 20, and any frame where either number differs turns `stayedThroughout` false. The comparison remains exact equality, as it is now. I take the first reading after the selection loop and before `start`, so it still records the places before anything flies.

`ASeededShuffleReplaysExactly` spells its five-row board twice, once to build it and once to show that the shuffle changed it. If someone altered only one copy, the inequality would hold trivially and prove nothing. A local `striped` used in both places ties the two together. The lambda then captures by reference, and both runs still seed with 31.

I leave the seeded test's own answer check alone, since it compares two runs rather than one result. What the result has to pin down is simple: the scripted sequences stay identical, each script is used up completely, and every test that calls `expectAnswered` sees one answer with the pieces settled. No behaviour of `Table` is involved, so the existing expectations should all hold as they do today.

@@ -23,6 +23,13 @@
 namespace bm::test {
 namespace {
 
+std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
+    std::vector<double> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A shuffle run on the animation clock, frame by frame, with its answers recorded.
 class Shuffle : public LayeredBoard {
   protected:
@@ -57,6 +64,40 @@
         }
     }
 
+    // The x and y of each piece in turn.
+    static std::vector<double> placesOf(const std::vector<std::shared_ptr<TileObject>>& pieces) {
+        std::vector<double> places;
+        for (const auto& piece : pieces) {
+            places.push_back(piece->x());
+            places.push_back(piece->y());
+        }
+        return places;
+    }
+    // Right after the answer: it is `found`, every piece rests in its cell, and no second answer follows.
+    void expectAnswered(const Table& table, bool found) {
+        EXPECT_EQ(answers, std::vector<bool>{found});
+        expectSettledInTheirCells(table);
+        runFrames([] { return false; }, 30);
+        EXPECT_EQ(answers.size(), 1u) << "the answer comes once";
+    }
+    // A whole shuffle of a stuck board on scripted draws: one for each jewel's flight to the gathering
+    // point, then `deals`, then one for each flight back. It uses up the draws, leaves the pieces as
+    // `dealt` and answers yes.
+    void expectScriptedDeal(const std::vector<std::string>& rows, const std::vector<std::string>& pieces,
+                            std::size_t jewels, const std::vector<double>& deals,
+                            const std::vector<std::string>& dealt) {
+        BoardPicture board{rows, pieces};
+        auto& table = *board.table();
+        ASSERT_FALSE(table.areThereAnyPossibleMoves());
+        const std::vector<double> flights(jewels, 0.0);
+        rt::Random::shared().script(joined({flights, deals, flights}));
+        start(table);
+        ASSERT_GT(runToAnswer(), 0);
+        EXPECT_EQ(board.pieces(), dealt);
+        EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);
+        expectAnswered(table, true);
+    }
+
     std::vector<bool> answers;
 };
 
@@ -70,13 +111,6 @@
 const std::vector<double> kMatchDeal{0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.6, 0.0, 0.0};
 const std::vector<std::string> kDealt{"1 2 1", "2 1 3"};
 
-std::vector<double> joined(std::initializer_list<std::vector<double>> parts) {
-    std::vector<double> all;
-    for (const auto& part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
-}
-
 TEST_F(Shuffle, ADealDrawsTwiceForEachPieceButTheLast) {
     BoardPicture board{kRows, kStuck};
     auto& table = *board.table();
@@ -108,55 +142,29 @@
     EXPECT_TRUE(answers.empty());
 
     EXPECT_GT(runToAnswer(), 0);
-    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(table.shufflingTiles().empty());
     EXPECT_TRUE(table.shufflingTileObjects().empty());
-    expectSettledInTheirCells(table);
     EXPECT_EQ(table.shuffleLayer()->numChildren(), 0);
     EXPECT_TRUE(table.areThereAnyPossibleMoves());
-    runFrames([] { return false; }, 30);
-    EXPECT_EQ(answers.size(), 1u) << "the answer comes once";
+    expectAnswered(table, true);
 }
 
 TEST_F(Shuffle, ADealWithAReadyMatchIsDealtAgain) {
-    BoardPicture board{kRows, kStuck};
-    rt::Random::shared().script(
-        joined({std::vector<double>(6, 0.0), kMatchDeal, kGoodDeal, std::vector<double>(6, 0.0)}));
-    start(*board.table());
-    ASSERT_GT(runToAnswer(), 0);
-    EXPECT_EQ(board.pieces(), kDealt);
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    expectScriptedDeal(kRows, kStuck, 6, joined({kMatchDeal, kGoodDeal}), kDealt);
 }
 
 // Two jewels that can only be dealt into each other's cell; a move needs the first one blue, beside the
 // coal that would take it next to the two blue water ores.
 TEST_F(Shuffle, OneJewelIsRecolouredAfterEveryHundredDealsWithoutAMove) {
-    BoardPicture board{std::vector<std::string>{"....#."}, std::vector<std::string>{"1w 1w C 3 # 4"}};
-    auto& table = *board.table();
-    ASSERT_FALSE(table.areThereAnyPossibleMoves());
     // 0.3 deals each piece back into its own cell; the recolouring picks the first piece and makes it blue.
-    rt::Random::shared().script(joined({{0.0, 0.0},
-                                        std::vector<double>(2 * Table::dealsPerRecolour, 0.3),
-                                        {0.3, 0.0},
-                                        {0.3, 0.3},
-                                        {0.0, 0.0}}));
-    start(table);
-    ASSERT_GT(runToAnswer(), 0);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(board.pieces(), (std::vector<std::string>{"1w 1w C 1 # 4"}));
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);
+    const std::vector<double> ownCells(2 * Table::dealsPerRecolour, 0.3);
+    expectScriptedDeal({"....#."}, {"1w 1w C 3 # 4"}, 2, joined({ownCells, {0.3, 0.0}, {0.3, 0.3}}),
+                       {"1w 1w C 1 # 4"});
 }
 
 TEST_F(Shuffle, ASingleJewelIsSolvedByARecolouring) {
-    BoardPicture board{std::vector<std::string>{"...."}, std::vector<std::string>{"1w 1w C 3"}};
     // No draw in a deal of one; after 100 deals the recolouring draws its piece and a blue.
-    rt::Random::shared().script({0.0, 0.5, 0.0, 0.0});
-    start(*board.table());
-    ASSERT_GT(runToAnswer(), 0);
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(board.pieces(), (std::vector<std::string>{"1w 1w C 1"}));
-    EXPECT_EQ(rt::Random::shared().scriptedLeft(), 0u);
+    expectScriptedDeal({"...."}, {"1w 1w C 3"}, 1, {0.5, 0.0}, {"1w 1w C 1"});
 }
 
 TEST_F(Shuffle, WithoutAJewelTheAnswerIsNoOnTheNextFrame) {
@@ -166,11 +174,8 @@
     start(table);
     EXPECT_TRUE(answers.empty()) << "never from inside the call";
     EXPECT_EQ(runToAnswer(), 1);
-    EXPECT_EQ(answers, std::vector<bool>{false});
-    runFrames([] { return false; }, 10);
-    EXPECT_EQ(answers.size(), 1u);
+    expectAnswered(table, false);
     EXPECT_EQ(piecesOf(table), pieces);
-    expectSettledInTheirCells(table);
 }
 
 // The answer may start the next shuffle at once: the lists are the new one's.
@@ -205,11 +210,10 @@
     LogCapture log;
     start(table);
     ASSERT_GT(runToAnswer(), 0);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    expectAnswered(table, false);
     EXPECT_TRUE(log.contains(c.warning)) << log.text();
     EXPECT_EQ(piecesOf(table), pieces) << "each piece back in its own cell";
     EXPECT_EQ(board.pieces(), c.pieces) << "with its own colour";
-    expectSettledInTheirCells(table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,37 +265,26 @@
     auto& table = *board.table();
     ASSERT_EQ(table.getFocusingColumn(), 0) << "ten columns: the window ends at column 8";
     std::vector<std::shared_ptr<TileObject>> staying;
-    std::vector<double> places;
     for (const auto& tile : table.tiles()) {
         auto piece = tile->getTileObject();
         auto* ore = dynamic_cast<Ore*>(piece.get());
         if (ore && !ore->isWaterOre() && !ore->isBomb() && tile->canBeSelected() && tile->getColumn() < 9)
             continue;
         staying.push_back(piece);
-        places.push_back(piece->x());
-        places.push_back(piece->y());
-    }
-    auto stayed = [&] {
-        std::vector<double> now;
-        for (const auto& piece : staying) {
-            now.push_back(piece->x());
-            now.push_back(piece->y());
-        }
-        return now == places;
-    };
+    }
+    const auto places = placesOf(staying);
     start(table);
     EXPECT_EQ(table.shufflingTiles().size(), 28u);
     bool stayedThroughout = true;
     EXPECT_GT(runFrames([&] {
-                  stayedThroughout = stayedThroughout && stayed();
+                  stayedThroughout = stayedThroughout && placesOf(staying) == places;
                   return !answers.empty();
               }),
               0);
     EXPECT_TRUE(stayedThroughout);
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    expectAnswered(table, true);
     for (const auto& piece : staying)
         EXPECT_EQ(piece->getOwnerTile()->getTileObject(), piece);
-    expectSettledInTheirCells(table);
     EXPECT_TRUE(table.areThereAnyPossibleMoves());
     table.retrieveAndMarkAllMatches();
     table.clearAllMatchedMark();
@@ -299,10 +292,10 @@
 }
 
 TEST_F(Shuffle, ASeededShuffleReplaysExactly) {
-    auto run = [this] {
+    const std::vector<std::string> striped{"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 2 3", "5 1 2 3 4"};
+    auto run = [&] {
         rt::Random::shared().seed(31);
-        BoardPicture board{std::vector<std::string>(5, "....."),
-                           {"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 2 3", "5 1 2 3 4"}};
+        BoardPicture board{std::vector<std::string>(5, "....."), striped};
         answers.clear();
         start(*board.table());
         EXPECT_GT(runToAnswer(), 0);
@@ -310,8 +303,7 @@
     };
     const auto first = run();
     EXPECT_EQ(run(), first);
-    EXPECT_NE(first,
-              (std::vector<std::string>{"1 2 3 4 5", "2 3 4 5 1", "3 4 5 1 2", "4 5 1 2 3", "5 1 2 3 4"}));
+    EXPECT_NE(first, striped);
 }
 
 // The driver settles as the level does: a stuck board is shuffled, and the move ends on a board with a move.
